When the conditions dialog opens on an existing value, that value is not selected, so typing adds to it instead of replacing it. With IS NULL, which takes no value, the focus still goes to a value control. After a refused OK, the focus is not brought back to the value. The user should be able to correct the condition straight away, without reaching for the mouse.

At the end of its setup, OnInitDialog puts the focus on ValueCombo(0) or ValueEdit(0), depending on CombosShown(), and does nothing else. It does not select the text and does not look at the operator. OnOK returns as soon as AddPredicate answers AddFailed, so the focus stays wherever it was when the user pressed OK. After a mouse click that is usually the OK button, although the next thing the user has to do is correct a value.

Both moments need the same answer to one question: where does the user go on with this condition? I therefore want a single function that both places call. The class is exported and its header stays as it is, so a file-local function that takes the builder fits better than a new member. The builder already gives access to everything needed: CombosShown(), ValueCombo(), ValueEdit(), OperatorsCombo() and GetPredicateType(). For the operator without a value I compare the type with NullPredicate. Asking the widget whether it is hidden would tie the dialog to the way the builder lays out its controls, while the predicate type states the actual reason.

Take a condition that compares a column with 100 and whose value is typed into an edit. Today the edit gets the focus with nothing selected, so typing 250 leaves the digits of 100 in the field next to the new ones. With the text selected, typing 250 leaves just 250. For a condition with IS NULL, today's code still focuses a value control, which the builder probably keeps hidden for that operator. The focus will go to the operators combo instead, since the operator is the likely thing to change there.

A refused OK needs one more distinction. With BETWEEN the user may press Enter while in the second value, and jumping back to the first would be annoying. So after the failure I check whether the dialog's focusWidget() is the edit or the combo of value 1. If it is, that value keeps the focus and its text is selected; otherwise value 0 is used. The result does not say which value was wrong, so I do not try to guess it. A combo box without an edit field has no line edit, so the selection has to depend on isEditable(). On an empty value selectAll() has no effect, so a new condition without a value opens as it does now, unless its operator is IS NULL.

The commit path stays as it is: a failure still returns before Commit(), and a success still commits and ends with IDOK. A test should open the dialog on a line with a value and check that the value control has the focus with its whole text selected. It should open it on an IS NULL line and expect the operators combo to have the focus. It should also provoke AddFailed twice, once with the focus on OK and once with it in the second value, and check that value 0 and value 1 respectively end up focused and selected while the dialog stays open.

@@ -18,6 +18,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the focus where the user goes on with the condition: on the control of value `which` (0 or
+// 1) with its text selected, so that typing replaces it, or on the operators when the chosen one
+// is a NULL test, which takes no value.
+void FocusValue(const KvlConditionBuilder& builder, unsigned which)
+{
+    if (builder.GetPredicateType() == NullPredicate) {
+        builder.OperatorsCombo().setFocus();
+    } else if (builder.CombosShown()) {
+        DulOwnerDrawComboBox& combo = builder.ValueCombo(which);
+        combo.setFocus();
+        // A box that only picks from its list has no line edit.
+        if (combo.isEditable())
+            combo.lineEdit()->selectAll();
+    } else {
+        QLineEdit& edit = builder.ValueEdit(which);
+        edit.setFocus();
+        edit.selectAll();
+    }
+}
+
+} // namespace
 
 // Edits one condition in a modal dialog without touching the statement until the end. The
 // constructors only record what to start from, a line, a column text or a predicate, and copy the
@@ -95,10 +119,7 @@
     // direct call that follows gives OK its first state.
     m_builder->SetChangeHandler([this] { EnableOK(); });
     EnableOK();
-    if (m_builder->CombosShown())
-        m_builder->ValueCombo(0).setFocus();
-    else
-        m_builder->ValueEdit(0).setFocus();
+    FocusValue(*m_builder, 0);
     // FALSE tells the framework that the focus has been set here and must not be moved to the
     // first control.
     return FALSE;
@@ -122,9 +143,14 @@
 void KvlConditionsDialog::OnOK()
 {
     // The predicate goes into the working copy only. On failure the dialog stays open and the
-    // statement is unchanged.
-    if (m_builder->AddPredicate(m_searchList, m_index) == KvlConditionBuilder::AddFailed)
+    // statement is unchanged; the user goes on in the second value if the focus is there, else in
+    // the first.
+    if (m_builder->AddPredicate(m_searchList, m_index) == KvlConditionBuilder::AddFailed) {
+        const QWidget* focus = focusWidget();
+        const bool inSecond = focus == &m_builder->ValueEdit(1) || focus == &m_builder->ValueCombo(1);
+        FocusValue(*m_builder, inSecond ? 1 : 0);
         return;
+    }
     Commit();
     EndDialog(IDOK);
 }
